The ADI reader can take a file that arrives a piece at a time, both for the first look at its layout and for scanning its tags, and it promises the same result as reading the whole text at once. The tests only ever read a text in one go, so a fault at a cut between two pieces would go unnoticed. Please cover reading in pieces of every size for small texts: ordinary records, faulty lengths, headers, byte-order marks, non-ASCII letters and broken tags. A tag that is still incomplete must be shown to be held back.

At present Tags is the helper that turns a text into a list of printed fields. It calls ReadAdifLayout on the complete text, builds one AdifScanner over the complete text, and loops on Next until it returns false. A text therefore always reaches the scanner with its last byte already in place. No decision about a tag is ever made while part of that tag is missing.

The reader promises more than that. AdifScanner has ExpectMore, which tells it that the bytes are only the beginning of a text of a known total size, and NeedsMore, which reports that it stopped to wait. Position then says where a scanner over more of the text goes on, with the tags the whole text gives. AdifLayoutCensus makes a similar promise for the layout: it decides the byte-order mark, the preamble and the UTF-8 question as ReadAdifLayout decides them.

Those promises are equalities, and that suggests the form of the checks. I do not have to write a second list of expected fields for each cut. I can read the text whole, read it again in pieces, and require the two results to be equal. The whole reading of nearly every shape I use is already pinned by literal expectations, so the comparison does not rest on an unknown answer.

For the comparison to be fair, both readings must print tags identically. The loop inside Tags does the printing today, so I move it unchanged in behaviour into a small function, Collect, which takes a scanner and appends to a list. Tags keeps its signature and its results. Copying the loop into a second helper would also work, but two copies could drift apart and then disagree for reasons unrelated to the reader.

The piecewise helper, TagsInPieces, grows the arrived part of the text by a fixed step. Each round builds a new scanner over the prefix, starting where the previous one stopped. While bytes are still missing, it calls ExpectMore with the full size. On the last round it does not, because the text is then complete and the scanner should behave as it does in Tags.

One detail of that helper matters. The AdifScanner constructor clamps its starting offset to the size of the bytes it is given. If the first prefix were shorter than bodyStart, the scanner would start at the end of the prefix, and Position would lead the next round back into the header. I therefore begin with the arrived part at bodyStart and add the step before the first scanner is built, so the starting offset always lies within the prefix.

Take "<CALL:4>LY1A<EOR>", which is 17 bytes long. Tags gives CALL=LY1A and then "|". With a step of 5, the first scanner holds "<CALL" and the second holds "<CALL:4>LY", and neither can give a field yet. The third holds 15 bytes and ends in "<EO", so the record end cannot be given before the last round. Whichever round gives the field, the collected list must again be CALL=LY1A and "|".

Equality of the lists alone does not show that the scanner waits for the right reason. A separate test therefore takes every prefix of that text which ends before the value is complete, that is 1 to 11 bytes. It requires Next to return false and NeedsMore to be true. A scanner over the whole text, started at the reported Position, must then give CALL with LY1A. I do not assert the numeric position, because the contract only says that reading can go on from there.

Faulty lengths are where cuts are most likely to hurt. In "<CALL:6>LY5AB<EOR><CALL:4>LY1A<EOR>" the six counted bytes are "LY5AB<", so the value can be cut back only once the scanner knows that a tag follows. If only 14 bytes have arrived, the text ends exactly at that "<", and a hasty scanner could keep it as data. The value of 11 bytes with brackets and junk after it tests the opposite mistake. A value of 150 bytes is longer than the 128 bytes of kLookahead, so it crosses many cuts at small steps.

The census belongs in the same comparison, because a program that reads tags in pieces probably also learns the layout in pieces. For each step I compare hasBom, hasPreamble and utf8 with those of ReadAdifLayout. I leave headerClosed, programId and bodyStart out of this general comparison, since the census deliberately leaves the first two unset and defines bodyStart differently, as the place where the first tag or text begins.

That different meaning of bodyStart deserves its own check. For a byte-order mark followed by a tag it must be 3 at every step, including a step of one byte, where the mark itself arrives in three pieces. For "Exported by me" followed by an <eoh> it must be 0, with hasPreamble true and headerClosed still false. A reader who expects the census to find the end of the header learns from the test that it does not.

Non-ASCII letters bring two risks together. "Šiauliai" has 8 letters but 9 UTF-8 bytes, and a length of either 8 or 9 should read the same in pieces as whole. A step of one byte also separates the two bytes of "Š", so the census must join them before it judges the text. The same town-name approach with a Windows-1257 "Marijampolė" covers the reverse: its last byte looks like a UTF-8 lead byte, yet the "<" that comes next shows that it is not one, and utf8 must stay false.

For broken input, the known total is what matters. In "<CALL:4>LY2B<EOR><CALL:40>LY" the last length points past the end of the 28-byte text, so the tag is void, and a piecewise scanner has to reach the same conclusion. An unclosed tag at the end, a length too large for any count, and stray brackets follow the same pattern. None of them may add a field or lose LY2B when that call is present.

I considered making Tags itself check every piece size, which would extend all existing cases at once. That is impractical because it would also apply to the texts of twenty million bytes, and trying every step there would take far too long. An explicit ExpectSameInPieces keeps the exhaustive loop on short texts. Each comparison carries a trace with the step, so a failure names the piece size that caused it.

@@ -1,7 +1,11 @@
-// The ADI reader: specifiers, record ends, header detection, lengths and decoding.
+// The ADI reader: specifiers, record ends, header detection, lengths and decoding, for texts
+// read whole and for texts that arrive a piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/AdifReader.h"
@@ -14,26 +18,68 @@
     std::string value;  // decoded
 };
 
-// Every field of the text after its header, with "|" standing for each <EOR>.
-std::vector<std::string> Tags(const std::string& text) {
-    // The layout is read first, so the scanner starts at bodyStart, past any header. The same utf8
-    // flag then decides how every value is decoded.
-    const kx::AdifLayout layout = kx::ReadAdifLayout(text);
-    kx::AdifScanner scanner(text, layout.utf8, layout.bodyStart);
+// Appends every tag the scanner gives before it stops, with "|" standing for each <EOR>.
+void Collect(kx::AdifScanner& scanner, bool utf8, std::vector<std::string>& out) {
     kx::AdifTag tag;
-    std::vector<std::string> out;
-    // Next refills the one reused tag and returns false once the text runs out. Every tag other
-    // than the two end markers is printed as name=decoded value.
+    // Next refills the one reused tag. Every tag other than the two end markers is printed as
+    // name=decoded value.
     while (scanner.Next(tag)) {
         if (tag.kind == kx::AdifTag::Kind::EndOfRecord)
             out.push_back("|");
         else if (tag.kind == kx::AdifTag::Kind::EndOfHeader)
             out.push_back("EOH");
         else
-            out.push_back(std::string(tag.name) + "=" +
-                          kx::DecodeAdifValue(tag.value, layout.utf8));
+            out.push_back(std::string(tag.name) + "=" + kx::DecodeAdifValue(tag.value, utf8));
+    }
+}
+
+// Every field of the text after its header, read in one go.
+std::vector<std::string> Tags(const std::string& text) {
+    // The layout is read first, so the scanner starts at bodyStart, past any header. The same utf8
+    // flag then decides how every value is decoded.
+    const kx::AdifLayout layout = kx::ReadAdifLayout(text);
+    kx::AdifScanner scanner(text, layout.utf8, layout.bodyStart);
+    std::vector<std::string> out;
+    Collect(scanner, layout.utf8, out);
+    return out;
+}
+
+// The same fields when the text after the header arrives step bytes at a time.
+std::vector<std::string> TagsInPieces(const std::string& text, std::size_t step) {
+    const kx::AdifLayout layout = kx::ReadAdifLayout(text);
+    std::vector<std::string> out;
+    std::size_t from = layout.bodyStart;
+    std::size_t arrived = from;
+    while (arrived < text.size()) {
+        arrived = std::min(arrived + step, text.size());
+        kx::AdifScanner scanner(std::string_view(text).substr(0, arrived), layout.utf8, from);
+        // The last piece completes the text, so only the scanners before it expect more.
+        if (arrived < text.size()) scanner.ExpectMore(text.size());
+        Collect(scanner, layout.utf8, out);
+        from = scanner.Position();
     }
     return out;
+}
+
+kx::AdifLayout CensusInPieces(const std::string& text, std::size_t step) {
+    kx::AdifLayoutCensus census;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        census.Add(std::string_view(text).substr(at, step));
+    return census.Layout();
+}
+
+// Compares every piece size, from one byte to the whole text, with the reading in one go.
+void ExpectSameInPieces(const std::string& text) {
+    const kx::AdifLayout layout = kx::ReadAdifLayout(text);
+    const std::vector<std::string> whole = Tags(text);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        const kx::AdifLayout census = CensusInPieces(text, step);
+        EXPECT_EQ(census.hasBom, layout.hasBom);
+        EXPECT_EQ(census.hasPreamble, layout.hasPreamble);
+        EXPECT_EQ(census.utf8, layout.utf8);
+        EXPECT_EQ(TagsInPieces(text, step), whole);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -125,6 +171,32 @@
               (V{"COMMENT=5 < 10 <b>x", "CALL=LY1A", "|"}));
 }
 
+TEST(AdifLengths, LengthsReadTheSameInPieces) {
+    ExpectSameInPieces("<CALL:4>LY1A\r\n<BAND:3>20M\r\n\r\n<MODE:3>SSB\r\n<EOR>\r\n");
+    // Whether a length is wrong shows only in the bytes after the value.
+    ExpectSameInPieces("<CALL:6>LY5AB<EOR><CALL:4>LY1A<EOR>");
+    ExpectSameInPieces("<COMMENT:11>5 < 10 <b>xJUNK<CALL:4>LY1A<EOR>");
+    ExpectSameInPieces("<QTH:150>" + std::string(150, 'X') + "<EOR>");
+}
+
+TEST(AdifLengths, AnUnfinishedTagIsHeldBackUntilMoreArrives) {
+    const std::string text = "<CALL:4>LY1A<EOR>";
+    const std::size_t valueEnd = text.find("<EOR>");
+    for (std::size_t arrived = 1; arrived < valueEnd; ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        kx::AdifScanner scanner(std::string_view(text).substr(0, arrived), false);
+        scanner.ExpectMore(text.size());
+        kx::AdifTag tag;
+        EXPECT_FALSE(scanner.Next(tag));
+        EXPECT_TRUE(scanner.NeedsMore());
+        // A scanner over the whole text goes on from there and loses nothing.
+        kx::AdifScanner resumed(text, false, scanner.Position());
+        ASSERT_TRUE(resumed.Next(tag));
+        EXPECT_EQ(tag.name, "CALL");
+        EXPECT_EQ(tag.value, "LY1A");
+    }
+}
+
 TEST(AdifHeader, AFileThatStartsWithATagHasNoHeader) {
     const std::string text = "<CALL:4>LY1A<EOR>\n";
     const kx::AdifLayout layout = kx::ReadAdifLayout(text);
@@ -159,6 +231,20 @@
     EXPECT_TRUE(layout.utf8);
     EXPECT_FALSE(layout.hasPreamble);
     EXPECT_EQ(Tags(text), (V{"CALL=LY1A", "|"}));
+}
+
+TEST(AdifHeader, TheCensusFindsWhereTheTextBegins) {
+    const std::string marked = "\xEF\xBB\xBF<CALL:4>LY1A<EOR>";
+    ExpectSameInPieces(marked);
+    for (std::size_t step = 1; step <= marked.size(); ++step)
+        EXPECT_EQ(CensusInPieces(marked, step).bodyStart, 3u);
+    // The census leaves the end of the header to the reading of the tags.
+    const std::string headed = "Exported by me\n<eoh>\n<CALL:4>LY1A<EOR>";
+    ExpectSameInPieces(headed);
+    const kx::AdifLayout layout = CensusInPieces(headed, 1);
+    EXPECT_TRUE(layout.hasPreamble);
+    EXPECT_FALSE(layout.headerClosed);
+    EXPECT_EQ(layout.bodyStart, 0u);
 }
 
 TEST(AdifUtf8, Utf8LettersArriveAsTheSameLettersInWindows1257) {
@@ -205,6 +291,18 @@
     // each value's length is judged on its own.
     EXPECT_EQ(Tags("<qth:18>41900 Petäjävesi <name:4>Jörg <eor>"),
               (V{"qth=" + kx::Cp1257("41900 Petäjävesi"), "name=" + kx::Cp1257("Jörg"), "|"}));
+}
+
+TEST(AdifUtf8, LettersCutBetweenPiecesAreReadWhole) {
+    // 8 letters in 9 bytes; one-byte pieces part the two bytes of the first letter.
+    const std::string utf8 = "<QTH:8>Šiauliai<CALL:5>LY5AB<EOR>";
+    EXPECT_TRUE(CensusInPieces(utf8, 1).utf8);
+    ExpectSameInPieces(utf8);
+    ExpectSameInPieces("<QTH:9>Šiauliai<CALL:5>LY5AB<EOR>");
+    // The value ends in a UTF-8 lead byte that no continuation follows.
+    const std::string baltic = "<QTH:11>" + kx::Cp1257("Marijampolė") + "<EOR>";
+    EXPECT_FALSE(CensusInPieces(baltic, 1).utf8);
+    ExpectSameInPieces(baltic);
 }
 
 TEST(AdifHostileInput, BrokenTagsNeitherCrashNorHang) {
@@ -226,6 +324,14 @@
     EXPECT_EQ(Tags(nul), (V{"CALL=L Y1", "|"}));
 }
 
+TEST(AdifHostileInput, BrokenTagsReadTheSameInPieces) {
+    ExpectSameInPieces("<CALL:99999999999999999999>LY1A<CALL:4>LY2B<EOR>");
+    // Only the size of the whole text tells that the last length points past its end.
+    ExpectSameInPieces("<CALL:4>LY2B<EOR><CALL:40>LY");
+    ExpectSameInPieces("<CALL:4>LY2B<EOR><CALL:4");
+    ExpectSameInPieces("<a tag> <<<>>> <:4>abcd<EOR>");
+}
+
 TEST(AdifHostileInput, OneHugeLineWithoutTagsEndsQuickly) {
     // Twenty million "<" bytes, and one "<" followed by twenty million colons, hold no complete
     // tag, so neither gives any output. Their size is what checks that scanning stays quick.
